The level trace tests mostly check the first thing drawn and let the rest pass. A condensation or free convection line may end at the wrong hour, most cloud boxes after the first hour go unexamined, three of the six grey shades are never compared, and only one hail box is measured. The equilibrium level is only checked as absent, and a missing 500 mb wind is read without a check. Please make these tests verify the later hours, layers and labels too, so that a plotting error there fails clearly. The plotters must not change.

These tests record what the plotters draw and then inspect the recorded operations. The weakness is in how they inspect them. In several places a test counts the operations correctly and then looks at only one of them, often at one end of it. The count proves that something was drawn, but not that it was drawn at the right hour or pressure. I want the later operations held to the same standard as the first.

The clearest case is PlotHeights. For the red line, the test asserts that there is one line and checks only the y of its start, 286.27. For the yellow lines it asserts that there are two and checks only that the first starts at x 300. The end of the red line, both ends of the second yellow line and every yellow height are unchecked. If the second yellow line ran to the wrong hour, the test would still pass.

With the profile used here, hour t stands at 400 - 100 * t pixels and a pressure p at 300 * log10(p / 100) pixels. The red line should therefore run from (400, 286.27) at 900 mb to (300, 270.93) at 800 mb. The second yellow line should run from (200, 253.53) at 700 mb to (100, 243.87) at 650 mb. Today a second yellow line ending at (100, 100) passes. Once both ends are compared, its end y differs from 243.87 by far more than the tolerance of 0.01, so it fails.

Six lines need this same check, so I write it once as a small function, ExpectJoinsHours, which takes a line, an hour and the two pressures in mb. Spelling out four pixel comparisons per line would bury the pressures that matter to a reader. The function computes the expected y from the pressure, so no rounded pixel numbers have to be kept by hand. It still covers the two checks it replaces: the start height at 900 mb and the start x of 300 at hour 1. Each failure message names the hour.

The green check has a different problem. The test asserts that no line in RGB(0, 192, 0) exists while that toggle shows the button face. Nothing shows that the equilibrium level is ever drawn in that colour, so the assertion would also hold if the plotter used another green or never drew the level. I turn that toggle on alone, with 0x00C000, and expect three green lines at 500 mb, one between each pair of neighbouring hours. The red and yellow lines must then be absent, which also shows that each toggle governs its own trace.

PlotHeights is declared to draw the equilibrium level only where it lies more than 40 mb above the lowest level. At 500 mb over a 1000 mb base the level clears that limit at every hour, so three joined lines are the right expectation. This case sits before the one with every toggle off. That case clears the recorded operations and sets its own colours, so it starts from the same state as before.

In the cloud test, the loop over the expected table stops at six boxes, although the picture holds one set for each of four hours. The eighteen boxes of the other hours are never looked at. A plotter that used the first hour's cover correctly and then misread the next hour would pass as long as the count came out right. I let the loop run over all the boxes and take the expected row by i % 6. This is sound because the test gives every hour the same cover and the same pressures.

Repeating the table is not quite enough, because four identical sets drawn on top of one another would satisfy it. So I also compare each box's x1 with that of the box before it. They must be equal within one hour's six boxes and must differ where the next hour begins. For example, boxes 4 and 5 share an x1, while boxes 5 and 6 do not. I do not assert the exact column edges, since the test says nothing about them and I would be inferring them.

The grey scale has the same gap within a single hour. Its comment lists greys 0, 15, 64, 127, 229 and 255, but only boxes 0, 3 and 5 have their shade compared, and only box 3 has its lower edge compared. Wrong values for 15, 64 or 229 go unseen today. I write the six shades as a table with their lower and upper pressures: 0 from 1000 to 900 mb, 15 up to 700, 64 up to 600, 127 up to 400, 229 up to 200 and 255 up to 100. Two neighbouring layers of one shade merge into one box, which gives exactly six.

The three shades now checked stay among those compared, and the 600 mb edge of the fourth box becomes one of twenty-four lower edges. The tolerance of 1e-6 on the logarithm of pressure is the one the classed boxes already use. I keep the existing comment, because it explains why 50 and 90 percent round down to 127 and 229, and the table follows from it.

The hail test has a true defect in its own logic. It dereferences WindSpeedAt500(o.s, 1) without checking that there is a value, yet the function returns an empty optional when no level lies on each side of 500 mb. If hour 1 ever came back empty, the dereference would be undefined behaviour, not a failed check. I assert the value first and then compare it. I do this for hours 0, 1 and 2, with speeds of 20, 30 and 29.9 kt, since the box colours rest on all three. Hour 3 keeps its check for no value.

Of the three hail boxes, only the lower left corner of the last is measured, at (150, 45). The comment claims one column of width over the top 15 % of the picture, but neither the right edge nor the top is tested. I check both corners of each box. Hour 0 should span x 450 to 350, hour 1 350 to 250 and hour 2 250 to 150, all from y 0 to y 45. With that, the colours asserted just above are tied to particular hours. The top edge gets a tolerance of 1e-3 pixel, because it may go through single precision on its way to the scale.

The last place is the marker test at the ground line. It expects the texts "20.0", height and height, and two equal strings cannot say which hours they belong to. A label moved to a neighbouring hour would still match. I require the first two labels to start within half a column of hour 0 and the third within half a column of hour 3. The allowance is wide on purpose: a label stands beside its marker and not on it, and the exact offset probably depends on the font width.

The plotters stay as they are, and each new expectation has to hold for what they draw today. Most follow from the profile values, from comments already in the tests or from the declared behaviour of the functions. The one to watch on a first run is the equilibrium trace, because no check so far has shown it being drawn. If that fails, the first question is which colour the plotter uses, not whether the test should be loosened.

@@ -26,6 +26,16 @@
     FourHours() : OverviewTestSession(3) {}
     ProfileArrays& s = *session.profile;
 };
+
+// The line runs from the pressure `from` (mb) at hour t to `to` at hour t + 1.
+void ExpectJoinsHours(const DrawOperation& line, int t, double from, double to) {
+    const auto start = ToPixels(line, line.x1, line.y1, 500, 300);
+    const auto end = ToPixels(line, line.x2, line.y2, 500, 300);
+    EXPECT_NEAR(start.x, 400 - 100 * t, 1e-6) << "from hour " << t;
+    EXPECT_NEAR(start.y, 300 * std::log10(from / 100), 0.01) << "from hour " << t;
+    EXPECT_NEAR(end.x, 300 - 100 * t, 1e-6) << "from hour " << t;
+    EXPECT_NEAR(end.y, 300 * std::log10(to / 100), 0.01) << "from hour " << t;
+}
 
 TEST(LevelTraces, CloudBaseAndParcelLevelsBreakWhereALevelIsMissing) {
     FourHours o;
@@ -57,11 +67,23 @@
     PlotHeights(o.ctx);
     lines = LinesIn(o.picRH, RGB(255, 0, 0));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(ToPixels(lines[0], lines[0].x1, lines[0].y1, 500, 300).y, 286.27, 0.01);
+    ExpectJoinsHours(lines[0], 0, 900, 800);
     lines = LinesIn(o.picRH, RGB(255, 255, 0));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(ToPixels(lines[0], lines[0].x1, lines[0].y1, 500, 300).x, 300, 1e-6);
+    ExpectJoinsHours(lines[0], 1, 959.9, 700);
+    ExpectJoinsHours(lines[1], 2, 700, 650);
     EXPECT_TRUE(LinesIn(o.picRH, RGB(0, 192, 0)).empty());
+
+    // The equilibrium level alone: all four hours joined, the others gone.
+    o.picRH.ForgetOperations();
+    o.options.HeightsColours = {0, OverviewOptions::kButtonFaceColour,
+                                OverviewOptions::kButtonFaceColour, 0x00C000};
+    PlotHeights(o.ctx);
+    lines = LinesIn(o.picRH, RGB(0, 192, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    for (int t = 0; t <= 2; ++t) ExpectJoinsHours(lines[t], t, 500, 500);
+    EXPECT_TRUE(LinesIn(o.picRH, RGB(255, 0, 0)).empty());
+    EXPECT_TRUE(LinesIn(o.picRH, RGB(255, 255, 0)).empty());
 
     // Every toggle off: nothing drawn, the width back at 1.
     o.picRH.ForgetOperations();
@@ -92,12 +114,18 @@
         {FillStyle::Solid, kBlack, 1000, 800},      {FillStyle::DownwardDiagonal, grey, 800, 700},
         {FillStyle::DiagonalCross, grey, 700, 600}, {FillStyle::DiagonalCross, grey, 600, 500},
         {FillStyle::Solid, grey, 500, 300},         {FillStyle::Solid, kWhite, 300, 100}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(boxes[i].state.fillStyle, expected[i].style) << i;
-        EXPECT_EQ(boxes[i].color, expected[i].color) << i;
-        EXPECT_EQ(boxes[i].state.fillColor, expected[i].color) << i;
-        EXPECT_NEAR(boxes[i].y1, std::log(expected[i].lower), 1e-6) << i;
-        EXPECT_NEAR(boxes[i].y2, std::log(expected[i].upper), 1e-6) << i;
+    // Every hour has the same cover, so the same six boxes.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& want = expected[i % 6];
+        EXPECT_EQ(boxes[i].state.fillStyle, want.style) << i;
+        EXPECT_EQ(boxes[i].color, want.color) << i;
+        EXPECT_EQ(boxes[i].state.fillColor, want.color) << i;
+        EXPECT_NEAR(boxes[i].y1, std::log(want.lower), 1e-6) << i;
+        EXPECT_NEAR(boxes[i].y2, std::log(want.upper), 1e-6) << i;
+        // One hour's boxes share a column; the next hour's stand in another.
+        if (i > 0) {
+            EXPECT_EQ(boxes[i].x1 == boxes[i - 1].x1, i % 6 != 0) << i;
+        }
     }
     EXPECT_EQ(o.picRH.GetFillStyle(), FillStyle::Solid);
 
@@ -108,10 +136,17 @@
     // Greys 0; 15, 15; 64; 127, 127; 229, 229; 255 (50 x 2.55 and 90 x 2.55
     // are 127.4999... and 229.4999... in double precision).
     ASSERT_EQ(grey2.size(), 4u * 6u);
-    EXPECT_EQ(grey2[0].state.fillColor, RGB(0, 0, 0));
-    EXPECT_EQ(grey2[3].state.fillColor, RGB(127, 127, 127));
-    EXPECT_NEAR(grey2[3].y1, std::log(600.0), 1e-6);
-    EXPECT_EQ(grey2[5].state.fillColor, RGB(255, 255, 255));
+    const struct {
+        int shade;
+        double lower, upper; // mb
+    } shades[] = {{0, 1000, 900},  {15, 900, 700},  {64, 700, 600},
+                  {127, 600, 400}, {229, 400, 200}, {255, 200, 100}};
+    for (std::size_t i = 0; i < grey2.size(); ++i) {
+        const auto& want = shades[i % 6];
+        EXPECT_EQ(grey2[i].state.fillColor, RGB(want.shade, want.shade, want.shade)) << i;
+        EXPECT_NEAR(grey2[i].y1, std::log(want.lower), 1e-6) << i;
+        EXPECT_NEAR(grey2[i].y2, std::log(want.upper), 1e-6) << i;
+    }
 }
 
 TEST(LevelTraces, HailStripAndIsothermMarkers) {
@@ -136,7 +171,12 @@
     run.FreezingLevelFt(m, 2) = 13001;
     o.s.WindSpeed(m, 2, 6) = 29.9f;
     for (int k = 7; k <= 10; ++k) o.s.Pressure(m, 3, k) = 500;
-    EXPECT_NEAR(*WindSpeedAt500(o.s, 1), 30.0f, 1e-4f);
+    const float speedAt500[] = {20.0f, 30.0f, 29.9f};
+    for (int t = 0; t <= 2; ++t) {
+        const auto speed = WindSpeedAt500(o.s, t);
+        ASSERT_TRUE(speed.has_value()) << "hour " << t;
+        EXPECT_NEAR(*speed, speedAt500[t], 1e-4f) << "hour " << t;
+    }
     EXPECT_FALSE(WindSpeedAt500(o.s, 3));
 
     PlotIsothermLevels(o.ctx);
@@ -145,10 +185,15 @@
     EXPECT_EQ(boxes[0].color, kGreen);
     EXPECT_EQ(boxes[1].color, kGreen);
     EXPECT_EQ(boxes[2].color, kRed);
-    // One column wide over the top 15 % of the picture.
-    const auto corner = ToPixels(boxes[2], boxes[2].x2, boxes[2].y2, 500, 300);
-    EXPECT_NEAR(corner.x, 150, 1e-6);
-    EXPECT_NEAR(corner.y, 45, 1e-6);
+    // One column wide, centred on its hour, over the top 15 % of the picture.
+    for (int t = 0; t <= 2; ++t) {
+        const auto first = ToPixels(boxes[t], boxes[t].x1, boxes[t].y1, 500, 300);
+        const auto corner = ToPixels(boxes[t], boxes[t].x2, boxes[t].y2, 500, 300);
+        EXPECT_NEAR(first.x, 450 - 100 * t, 1e-6) << "hour " << t;
+        EXPECT_NEAR(first.y, 0, 1e-3) << "hour " << t;
+        EXPECT_NEAR(corner.x, 350 - 100 * t, 1e-6) << "hour " << t;
+        EXPECT_NEAR(corner.y, 45, 1e-6) << "hour " << t;
+    }
 
     // With the hail heights out of the way: 8000, 8300, 8600, 9100 ft mark
     // hours 0 and 2 (each change compared with the last marked hour must
@@ -208,6 +253,13 @@
     }
     const std::string height = Format(ground / 1000.0, "#0.0");
     EXPECT_EQ(texts, (std::vector<std::string>{"20.0", height, height}));
+    // Each stands in its marker's column: both levels at hour 0, then the
+    // return to the ground line at hour 3.
+    const auto labels = o.picRH.OperationsOf(DrawOperation::Kind::Text);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[0].x1, 0, 0.5);
+    EXPECT_NEAR(labels[1].x1, 0, 0.5);
+    EXPECT_NEAR(labels[2].x1, 3, 0.5);
 }
 
 } // namespace
